`if_index_vector_next` checks type codes against an upper limit that never changes its answer, and a compile-time check must be kept in step with that limit. Remove this redundant logic so the handling of non-bitmap types is easy to follow, with the same results for callers.

In `if_index_vector_next`, a type code that `with_row_of` does not accept goes through three outcomes. A code above `highest_type_code` returns `IF_INDEX_VECTOR_BAD_TYPE`, `IF_TYPE_SINGLE` returns `IF_INDEX_VECTOR_END`, and everything else returns `IF_INDEX_VECTOR_BAD_TYPE` again. The first and last outcomes are identical, so the limit of 15 decides nothing. It still costs a constant, half of a `static_assert` loop over `bitmap_rows`, and a comment explaining why the order of the tests is safe. A bitmap type with a code above 15 would even fail to compile here until someone raised a number that no result depends on.

I drop the limit and keep the one real distinction, which is whether the code is the single slot's. The other half of the assertion is worth keeping: if `IF_TYPE_SINGLE` ever had a bitmap row, `with_row_of` would accept it and the slot's own answer would be unreachable. `bitmap_row(IF_TYPE_SINGLE) == no_row` states that directly through the existing lookup, without a hand-written loop. Folding the slot's case into the initial value of `result` would also be possible, but it would mix the bitmap and non-bitmap answers, so I leave the lambda alone.

Three inputs show that the results hold. For an if_index of type 20, the present code returns `IF_INDEX_VECTOR_BAD_TYPE` from the limit test; the new code finds that 20 is not `IF_TYPE_SINGLE` and returns the same status. Type 10 is below the limit, so today it falls through to the final return, and it also gets `IF_INDEX_VECTOR_BAD_TYPE` from the new expression. `IF_TYPE_SINGLE`, which is 6, gives `IF_INDEX_VECTOR_END` both ways.

`if_index_vector_get_next` forwards to this function, so it keeps its statuses too. A test should pin down the slot's type, an unheld code on each side of 15, and a value the codec does not classify, whose type is `no_type` (0xFF). It should also check that `*out` stays untouched in each of these cases.

@@ -17,13 +17,8 @@
 
 // Type code 10 has no storage, but a cursor may hold one.
 constexpr std::uint8_t cursor_only_type = 10;
-constexpr std::uint8_t highest_type_code = 15;
-static_assert([] {
-    for (const auto &t : bitmap_rows)
-        if (t.code > highest_type_code || t.code == IF_TYPE_SINGLE)
-            return false;
-    return true;
-}());
+// The slot's type has no bitmap row: the walks answer for it separately.
+static_assert(bitmap_row(IF_TYPE_SINGLE) == no_row);
 
 // The first member at or after `start` in bitmap row `row`, continuing with
 // the following rows from position 0.  Writes it and returns true, or
@@ -110,8 +105,8 @@
 uint32_t if_index_vector_next(const if_index_vector_t *vec, uint32_t if_index, uint32_t *out) {
     const std::uint8_t type = classify(if_index).type;
     std::uint32_t result = IF_INDEX_VECTOR_BAD_TYPE;
-    // Bitmap types first: they are below highest_type_code and not the slot's,
-    // so the tests below are only reached by the other codes.
+    // Bitmap types first.  Of the other codes only the slot's is accepted, and
+    // nothing follows its one member.
     if (with_row_of(type, [&](auto row) {
         constexpr const table_row &t = bitmap_rows[decltype(row)::value];
         const int q = next_set_at_or_after(bitmap_bits(vec, t), t.capacity, position_of(t.code, if_index) + 1);
@@ -123,11 +118,7 @@
         }
     }))
         return result;
-    if (type > highest_type_code)
-        return IF_INDEX_VECTOR_BAD_TYPE;
-    if (type == IF_TYPE_SINGLE)
-        return IF_INDEX_VECTOR_END;
-    return IF_INDEX_VECTOR_BAD_TYPE;
+    return type == IF_TYPE_SINGLE ? IF_INDEX_VECTOR_END : IF_INDEX_VECTOR_BAD_TYPE;
 }
 
 uint32_t if_index_vector_get_next(const if_index_vector_t *vec, const uint32_t *cursor, uint32_t *out) {
